The match three benchmarks time their scripted players together with the console's frames. Both players copy a button's name for each press, and the matching player also casts the current manager to its class on every frame without a held button. That work counts against frames/s, so it should be reduced. The players must press and release the same buttons on the same frames as today.

Whatever the scripted players do between frames is part of the measured time, because it runs inside the timed loop beside RunFrame. MatchThreeInputScript keeps the held button as a std::string and assigns it from an array of const char* at each press, so it measures and copies the characters every time. The matching player does the same with held. It also runs dynamic_cast on CurrentManager() in every frame that starts with no button held, although the answer is probably the same object for the whole game. Its search over the three sides also continues after a button is chosen, testing held.empty() for the sides that are left.

PressButton and ReleaseButton take a const std::string&, so string literals would only move the conversion into the call. I therefore build the names once as std::string objects and let the held button be a pointer to one of them, with nullptr meaning that nothing is held. The names are short and probably fit the string's internal buffer, so I expect to save small copies and not heap allocations. The cast is the more regular cost, since it does not wait for a press.

For the manager, I keep an ObjectHandle<MatchThreeManager> and look the manager up only while that handle is empty. A raw pointer taken before the loop would be simpler, but it relies on the manager existing as soon as the last Tap returns, and it would dangle if the manager were destroyed. The handle answers nullptr from the moment its object is destroyed, so the player then goes back to asking GameManager. The handle has to be local to the benchmark function, because each call builds its own BenchConsole. The one assumption is that a live match three manager is still the current one. That probably holds until the game ends, and a lost game should still be caught by the status check after the loop, which I leave alone.

The choices stay the same. If the player's shapes are 2, 0, 1 and the enemy's are 1, 0, 1, the present loop sets held to "left" and then passes over the center and right sides. The new loop points held at the stored "left" and breaks out, and both press left. If all three shapes match, both versions press fire with the enemy row at 13 and press nothing with it at 14. In the random script, the button is still drawn from the same six entries with the same generator on frame 8, pressed there and released on frame 10, so the sequence for a given seed does not change.

No separate test is needed for the console itself. What deserves a check is that the matching benchmark still finishes without its "the player lost the game" error. The frames/s figures may rise slightly because the player costs less, so they should not be read against older figures as a faster console.

@@ -26,19 +26,21 @@
     {
         ++m_frame;
         if (m_frame % 8 == 0) {
-            m_held = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(m_random)];
-            console.PressButton(m_held);
-        } else if (m_frame % 8 == 2 && !m_held.empty()) {
-            console.ReleaseButton(m_held);
-            m_held.clear();
+            m_held = &buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(m_random)];
+            console.PressButton(*m_held);
+        } else if (m_frame % 8 == 2 && m_held != nullptr) {
+            console.ReleaseButton(*m_held);
+            m_held = nullptr;
         }
     }
 
 private:
-    static constexpr std::array<const char*, 6> buttons { "left", "up", "down", "right", "left", "fire" };
+    // Strings, as the console takes them: a press is timed with the frames and copies no name.
+    static inline const std::array<std::string, 6> buttons { "left", "up", "down", "right", "left", "fire" };
     std::mt19937 m_random;
     std::uint64_t m_frame { 0 };
-    std::string m_held;
+    // One of the buttons, or nullptr when none is held.
+    const std::string* m_held { nullptr };
 };
 
 void BM_MatchThreeFrames(benchmark::State& state)
@@ -82,22 +84,36 @@
     console.Tap("start");
 
     std::int64_t frames = 0;
-    std::string held;
+    // The player is timed with the frames: its button names are made once, and the manager is
+    // looked up only while there is no live one at hand.
+    const std::array<std::pair<MinoSide, std::string>, 3> changeButtons { {
+        { MinoSide::Left, "left" },
+        { MinoSide::Center, "up" },
+        { MinoSide::Right, "right" },
+    } };
+    const std::string fireButton { "fire" };
+    const std::string* held = nullptr;
+    ObjectHandle<MatchThreeManager> manager;
     for (auto _ : state) {
-        if (!held.empty()) {
-            console->ReleaseButton(held);
-            held.clear();
-        } else if (const auto* manager = dynamic_cast<const MatchThreeManager*>(GameManager::Instance().CurrentManager());
-                   manager != nullptr && manager->isPlaying && !manager->isMovingMinosPlayerUp) {
-            for (const auto& [side, button] : { std::pair { MinoSide::Left, "left" }, std::pair { MinoSide::Center, "up" },
-                     std::pair { MinoSide::Right, "right" } }) {
-                if (held.empty() && manager->MinoPlayerIndex(side) != manager->MinoEnemyIndex(side))
-                    held = button;
+        if (!manager) {
+            if (const auto* found = dynamic_cast<const MatchThreeManager*>(GameManager::Instance().CurrentManager()))
+                manager = found->Handle<MatchThreeManager>();
+        }
+        if (held != nullptr) {
+            console->ReleaseButton(*held);
+            held = nullptr;
+        } else if (const MatchThreeManager* game = manager.Get();
+                   game != nullptr && game->isPlaying && !game->isMovingMinosPlayerUp) {
+            for (const auto& [side, button] : changeButtons) {
+                if (game->MinoPlayerIndex(side) != game->MinoEnemyIndex(side)) {
+                    held = &button;
+                    break;
+                }
             }
-            if (held.empty() && manager->EnemyRow() < 14)
-                held = "fire";
-            if (!held.empty())
-                console->PressButton(held);
+            if (held == nullptr && game->EnemyRow() < 14)
+                held = &fireButton;
+            if (held != nullptr)
+                console->PressButton(*held);
         }
         console->RunFrame();
         ++frames;
